The centre and overlap formulas of Collider are hard to read: the centre checks for a Transform twice per axis, and the overlap test mixes both axes in one long condition. Make the rules plain to a reader, with every result unchanged.

CentreX adds two conditional expressions that both test transform: one picks transform->x or 0, the other picks xOffset or 0. CentreY does the same for y. The rule behind this is that the offset counts only when there is a Transform, but a reader has to combine the two conditions to find it. It is also easy to take the second check for a redundant one and drop it, which would move a collider without a Transform from 0 to its offset.

One conditional per axis states the rule directly, and a short comment gives the reason. With transform->x at 30 and xOffset at 5, the present line gives 35 and so does transform->x + xOffset. With no Transform and the same offset, the present line gives 0 + 0 and the new one gives 0.0f. Results must stay exact because the narrow tests and the broad phase both read these centres.

Overlaps has a similar problem. Its return statement chains four comparisons in the order x, y, x, y, so checking one axis means picking out alternate terms. I group them into overlapsX and overlapsY and return both joined with &&. The comparisons keep their operands and their <= operators, and they have no side effects, so regrouping cannot change the answer, even for NaN. I considered naming each edge as a local variable, but that adds eight names for little gain over two booleans.

The touching case is the one a test should pin down. With a at x 0, extent 10 and a move of 5, and b at x 25 with extent 10, the x comparisons are 15 <= 15 and -5 <= 35, so x overlaps both before and after. If the y extents are also 10, a stays at y 0 and b sits at y 30, then 20 <= 10 fails and the result is false in both forms. A centre test should cover a nonzero offset with and without a Transform.

@@ -57,9 +57,11 @@
 
 bool Collider::IsColliding() const { return hitBottom || grounded || blockedLeft || blockedRight; }
 
-float Collider::CentreX() const { return (transform ? transform->x : 0.0f) + (transform ? xOffset : 0.0f); }
+// The offset is relative to the Transform, so it counts only when there is one: without a
+// Transform the centre is (0, 0), whatever the offset.
+float Collider::CentreX() const { return transform ? transform->x + xOffset : 0.0f; }
 
-float Collider::CentreY() const { return (transform ? transform->y : 0.0f) + (transform ? yOffset : 0.0f); }
+float Collider::CentreY() const { return transform ? transform->y + yOffset : 0.0f; }
 
 float Collider::Rotation() const { return transform ? transform->rotation : 0.0f; }
 
@@ -68,10 +70,14 @@
 }
 
 bool Collider::Overlaps(const Place& a, const Place& b, TVector2<float> move) {
-    const float ax = a.x + move.x, ay = a.y + move.y;
-    // Edges that just meet count as overlap: a at x 0 with extent 10, moved by 5, reaches 15, and
-    // b at x 25 with extent 10 starts at 15.
-    return b.x - b.ex <= ax + a.ex && b.y - b.ey <= ay + a.ey && ax - a.ex <= b.x + b.ex && ay - a.ey <= b.y + b.ey;
+    // Only a is displaced; b is tested where it stands.
+    const float ax = a.x + move.x;
+    const float ay = a.y + move.y;
+    // Edges that just meet count as overlap, on either axis: a at x 0 with extent 10, moved by 5,
+    // reaches 15, and b at x 25 with extent 10 starts at 15.
+    const bool overlapsX = b.x - b.ex <= ax + a.ex && ax - a.ex <= b.x + b.ex;
+    const bool overlapsY = b.y - b.ey <= ay + a.ey && ay - a.ey <= b.y + b.ey;
+    return overlapsX && overlapsY;
 }
 
 Collider::Pair::Pair(Collider* mover_, Collider* other_) : mover(mover_), other(other_) {
